The debug text of a deal map event fails when one of its dates lies outside years 1 to 9999 or is not a number: asking for the text throws, although such an event is exactly the one somebody wants to look at. The text should still come out, with a date of that sort given by its serial number. The coupon text also leaves out the date a first stub accrues from, so a stub coupon cannot be told from an ordinary one. Please show that date where a coupon has one. Text for ordinary events should stay as it is.

CDealMapEvent::DebugText calls DebugText() on StartDate, EndDate, NominalEventDate and ActualEventDate, and the coupon override does the same for AccrualStartDate, AccrualEndDate and DiscountDate. CTamberDate::DebugText has to split the serial into year, month and day. That split goes through WholeDay, which throws CInvalidParameterError with STR_DateOutOfRange when the serial is outside years 1 to 9999 or is NaN. The CTamberDate constructor that takes a serial checks nothing, so an event can carry such a date without complaint until somebody asks for its text.

That is the wrong moment to fail. A date that ran off the calendar, or a NaN from an earlier calculation, is what the debug text ought to reveal. Instead the caller gets an exception that does not say which of the dates is at fault, and the fields that were already formatted are lost with it. The Dump methods wrap the same text in a type label, so they fail in the same way.

The second gap is in the coupon's list of dates. It goes from AccrualEndDate to DiscountDate and then straight on to Percentage, with no mention of StubStartDate. The header documents that field as the date a first stub accrues from, with 0 on every other coupon. The stub's own StartDate stays the dated date, so when the coupon convention moves the accrual start, the text gives no hint of it.

For the first gap I want a small helper local to this file, DateDebugText, that returns the date's own text when there is one and falls back to the serial when CInvalidParameterError is thrown. I could compare the serial with CTamberDate::MinSerial and MaxSerial beforehand, but that would repeat the condition in WholeDay, including its NaN handling and the fraction allowed on the last day. Catching the error leaves that rule in one place. Changing CTamberDate::DebugText itself would reach every library that prints a date, which is far more than this needs. I catch only CInvalidParameterError, so something like an allocation failure still propagates.

The fallback should look like a date field, so it keeps the (Date) { } wrapping and puts the word serial before the number. DoubleDebugText is not a good fit for that number, because four fixed decimals of a huge value make a very long string. The %.10g format prints 2958466 in full, turns 1e300 into 1e+300, and always fits a 32-character buffer.

Take a coupon built from 1 March 2013 to CTamberDate(2958466.0), one day past the last supported day. Today DebugText formats the start date and then throws at EndDate. With the helper the text begins StartDate: (Date) { 2013/03/01 } EndDate: (Date) { serial 2958466 } and carries on through the remaining fields. A serial of 2958465.75 still prints as 9999/12/31, because WholeDay accepts it and the fallback is not reached.

For the stub, I append StubStartDate directly after DiscountDate, so that the coupon's dates stay together, and only when its serial is not 0. Printing it unconditionally would put 1899/12/30 on every ordinary coupon, which is misleading, and it would alter text that callers get today. With StubStartDate set to 15 January 2013 the coupon text gains StubStartDate: (Date) { 2013/01/15 } before Percentage; today that date appears nowhere. A NaN stub start also compares unequal to 0, so it is shown through the fallback rather than hidden. The optlet event derives from CDealMapEvent and probably formats its own extra dates itself, so those would still throw when out of range.

Tests should pin down that an event with serial 2958466 returns text containing serial 2958466 and does not throw, and that a NaN date returns text as well. One check on either side of the upper limit is worthwhile, with 2958465.75 giving the calendar form. For coupons, one case should find the stub start between DiscountDate and Percentage, and another should confirm that a coupon whose StubStartDate is 0 has no such label.

@@ -2,7 +2,8 @@
  * Turns deal map events into one-line debug text and sets their starting values. Each DebugText
  * override here begins with the text of CDealMapEvent and appends its own labelled fields, so the
  * shared dates, value and flags come first. Numbers and flags pass through DoubleDebugText and
- * BoolDebugText, which keeps their wrapping uniform. The Dump methods put a type label around that
+ * BoolDebugText, which keeps their wrapping uniform. Dates pass through DateDebugText, so that an
+ * event with a date outside the calendar can still be read. The Dump methods put a type label around that
  * text.
  */
 #include "framework/DealMapEvents.h"
@@ -39,6 +40,29 @@
     return b ? "(bool) { true }" : "(bool) { false }";
 }
 
+namespace {
+
+// The date's own text, or "(Date) { serial x }" when its serial has no calendar day. A date takes
+// any serial unchecked and refuses a bad one only when it is split, which is too late for a text
+// meant to show what is wrong with an event.
+std::string DateDebugText(const CTamberDate& date)
+{
+    try
+    {
+        return date.DebugText();
+    }
+    catch (const CInvalidParameterError&)
+    {
+        // Ten digits show any serial near the calendar's limits in full; a huge one turns to an
+        // exponent and so stays short.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.10g", date.GetSerial());
+        return "(Date) { serial " + std::string(buf) + " }";
+    }
+}
+
+} // namespace
+
 CDealMapEvent::CDealMapEvent()
     : StartDate(0.0), EndDate(0.0), NominalEventDate(0.0), ActualEventDate(0.0),
       Virtual(false), Customised(false), Value(0.0)
@@ -50,10 +74,10 @@
 std::string CDealMapEvent::DebugText() const
 {
     std::string t;
-    t += "StartDate: " + StartDate.DebugText();
-    t += " EndDate: " + EndDate.DebugText();
-    t += " NominalEventDate: " + NominalEventDate.DebugText();
-    t += " ActualEventDate: " + ActualEventDate.DebugText();
+    t += "StartDate: " + DateDebugText(StartDate);
+    t += " EndDate: " + DateDebugText(EndDate);
+    t += " NominalEventDate: " + DateDebugText(NominalEventDate);
+    t += " ActualEventDate: " + DateDebugText(ActualEventDate);
     t += " Value: " + DoubleDebugText(Value);
     t += " Virtual: " + BoolDebugText(Virtual);
     t += " Customised: " + BoolDebugText(Customised);
@@ -73,9 +97,12 @@
     // The class name is needed in this call: a plain DebugText() would find this override again
     // and recurse.
     std::string t = CDealMapEvent::DebugText();
-    t += " AccrualStartDate: " + AccrualStartDate.DebugText();
-    t += " AccrualEndDate: " + AccrualEndDate.DebugText();
-    t += " DiscountDate: " + DiscountDate.DebugText();
+    t += " AccrualStartDate: " + DateDebugText(AccrualStartDate);
+    t += " AccrualEndDate: " + DateDebugText(AccrualEndDate);
+    t += " DiscountDate: " + DateDebugText(DiscountDate);
+    // Zero means that the coupon has no stub start; printed, it would read as a day in 1899.
+    if (StubStartDate.GetSerial() != 0.0)
+        t += " StubStartDate: " + DateDebugText(StubStartDate);
     t += " Percentage: " + DoubleDebugText(Percentage);
     t += " ActualDays: " + DoubleDebugText(ActualDays);
     t += " AccrualDays: " + DoubleDebugText(AccrualDays);
